Laying out a long report repeats work whose result is already known. The left margin of a centred table is summed from the column widths again for each row, and the page's line capacity is recalculated for row checks. Rule rows build the same text once per ruled column, one-line headings are copied into two lists before printing, and collecting all pages copies each finished page in full. Printing and preview of large reports pay for this on every row and page. Make layout cheaper, with the same pages, positions, fonts and page breaks as today.

The cost of laying out a report sits in work done per row and per page, so I look for results that are computed again although their inputs have not changed. Five places qualify: the left margin of a column set, the line count of a page, the text of a rule row, the row lists of the headings, and the handover of finished pages. A sixth is the text vector of each page, which starts empty and has to grow again.

The margin is the clearest per-row case. setColumnSet stores the given leftMargin, or a negative number when the caller wants the table centred. leftMargin then tests the sign, and for a centred table it calls tableWidth, which adds up the widths. printColumns needs the margin for each row, so a report with thousands of rows repeats the same sum thousands of times. The widths change only when setColumnSet is called, and PageBuilder gives only const access to its setup, so the result can be settled at that point.

I therefore let lefts_ hold the final margin instead of the caller's request. With widths that sum to 10.0 on an 11-inch page, setColumnSet stores -1 today and leftMargin computes (11 - 10) / 2 = 0.5 on each call. Afterwards setColumnSet stores 0.5 and leftMargin returns it. The expression is the same, so the floating-point value is the same too.

The sign test in leftMargin has to go at the same time, because a correct margin can be negative. A table 12.0 inches wide on an 11-inch page is centred at -0.5, and today that value comes out of the computation on each call. Once -0.5 is stored, it must be returned as it is and not read as "not given". A negative argument from a caller still means centring, since setColumnSet now makes the same >= 0 comparison before it stores anything.

Sets that are skipped need care as well. If a report defines set 3 first, the resize creates sets 1 and 2 without columns, and their entry in lefts_ is -1. Today leftMargin(1) then gives (11 - 0) / 2 = 5.5 on an 11-inch page. The fill value therefore becomes half the page width, which keeps that answer.

The line capacity is a smaller case of the same kind. The fits lambda calls linesLeft, which works out linesPerPage with a division-free but still floating-point floor each time a row gets that far in the test. One pageLines value, taken from the builder's own setup before the loop, is enough. With the default setup, 8.5 - 0.5 - 1.0 leaves 7.0 inches, or 42 lines. At line 40 a row of 3 lines is compared with 2 under both forms, so the page breaks at the same row.

The order of the conditions in fits stays as it is. A row that asks for zero lines or fewer always fits, and so does the first thing after the page header, whatever its height. That second condition is what stops a row taller than a page from breaking pages forever, so I do not want to touch it while I change the comparison beside it.

A rule row asks ruleText for a fresh string of 40 characters for each column that is not blank. For ten ruled columns that means ten identical allocations. QString shares its data implicitly, so one string made before the loop can serve all of them, and each copy only raises a reference count. I considered a static string that lives for the whole process, but one allocation per rule row is already small and needs no global state.

The headings split every text into a first and a second list even when no text contains a newline. For "Date" and "Close" the present code fills both lists with the same two texts and prints only the first list. Under the new code those texts go straight to printColumns. For "Mov Ave\n(20 days)" and "Date" the lists are still needed, and they still hold "Mov Ave" and an empty text, then "(20 days)" and "Date". The bold state is set before either path and restored after it, and the final lineFeed runs in both cases.

Each page's texts vector begins with no capacity and reallocates several times as it fills, moving every TextItem already in it. Pages of one report probably hold similar numbers of texts, so takePage can reserve for the next page the count that the finished page reached. This is only a hint: a fuller page still grows and a shorter one wastes some room. The reservation after the last page is one unused allocation, which I accept rather than pass a flag into takePage.

The largest per-page cost is in layoutAll. Its sink receives a const Page& and pushes a copy, so the whole vector of texts is duplicated, with reference counts raised for the text and the font family of each item, and the source is destroyed right afterwards. Moving the page avoids all of that. Changing PageSink to take the page by value or by rvalue would be the cleaner form, but the type is public and other code passes its own sinks to layoutReport, so the signature has to stay.

That leaves a const_cast inside layoutAll's own sink, and it is valid only if the object behind the reference is not const. Today layoutReport passes the result of takePage directly, and a temporary bound to a const reference takes on the const type, so modifying it would be undefined behaviour. For this reason layoutReport keeps each page in a named, non-const local and passes that. Neither place reads the local after the sink returns, so an emptied page does no harm.

Other sinks see no difference, because they still receive a const Page& that is valid for the duration of the call. The one side effect is on memory: a moved page keeps the capacity it was given, while a copy would normally be sized to its contents. For a short last page this means some unused room for as long as the caller holds the vector, which is less than the duplicate that existed while each page was being copied.

A test should pin down results and not speed. It should check leftMargin for a centred table, for one wider than the page, for a given margin and for a skipped set. It should print headings with and without a newline and compare lines, texts and bold flags, and print a rule with one blank column. Finally, it should lay out a report of several pages through layoutAll and through layoutReport with a copying sink, and compare page numbers, texts and pictures.

@@ -51,10 +51,14 @@
         return;
     if (int(sets_.size()) < set) {
         sets_.resize(set);
-        lefts_.resize(set, -1);
+        // A set skipped here has no columns, so it is centred on the middle of the page.
+        lefts_.resize(set, setup_.pageWidth / 2);
     }
     sets_[set - 1] = std::move(columns);
-    lefts_[set - 1] = leftMargin;
+    // Every printed row asks for the margin, so a centred table's margin is worked out once, here.
+    // It is negative for a table wider than the page.
+    // Example: widths summing to 10.0 on an 11-inch page leave a left margin of 0.5.
+    lefts_[set - 1] = leftMargin >= 0 ? leftMargin : (setup_.pageWidth - tableWidth(set)) / 2;
 }
 
 void PageBuilder::selectColumnSet(int set) { set_ = set; }
@@ -73,10 +77,7 @@
 {
     if (set < 1 || set > int(sets_.size()))
         return 0;
-    if (lefts_[set - 1] >= 0)
-        return lefts_[set - 1];
-    // Example: widths summing to 10.0 on an 11-inch page leave a left margin of 0.5.
-    return (setup_.pageWidth - tableWidth(set)) / 2;
+    return lefts_[set - 1];
 }
 
 void PageBuilder::printAt(double x, double width, Justify justify, const QString& text)
@@ -113,20 +114,25 @@
     bool twoLines = false;
     for (const QString& t : texts)
         twoLines = twoLines || t.contains(QLatin1Char('\n'));
-    QStringList first, second;
-    for (const QString& t : texts) {
-        const qsizetype nl = t.indexOf(QLatin1Char('\n'));
-        // Example: "Mov Ave\n(20 days)" and "Date" give a first row of "Mov Ave" and "", and a
-        // second row of "(20 days)" and "Date".
-        first << (nl >= 0 ? t.left(nl) : twoLines ? QString() : t);
-        second << (nl >= 0 ? t.mid(nl + 1) : t);
-    }
     const bool wasBold = bold_;
     bold_ = true;
-    printColumns(first);
     if (twoLines) {
+        QStringList first, second;
+        first.reserve(texts.size());
+        second.reserve(texts.size());
+        for (const QString& t : texts) {
+            const qsizetype nl = t.indexOf(QLatin1Char('\n'));
+            // Example: "Mov Ave\n(20 days)" and "Date" give a first row of "Mov Ave" and "", and a
+            // second row of "(20 days)" and "Date".
+            first << (nl >= 0 ? t.left(nl) : QString());
+            second << (nl >= 0 ? t.mid(nl + 1) : t);
+        }
+        printColumns(first);
         lineFeed();
         printColumns(second);
+    } else {
+        // Nothing to split: the texts are the row as they stand.
+        printColumns(texts);
     }
     bold_ = wasBold;
     lineFeed();
@@ -136,9 +142,13 @@
 {
     if (set_ < 1 || set_ > int(sets_.size()))
         return;
+    // All ruled columns share one string; copying a QString only counts a reference.
+    const QString rule = ruleText();
+    const int columns = int(sets_[set_ - 1].size());
     QStringList texts;
-    for (int i = 0; i < int(sets_[set_ - 1].size()); ++i)
-        texts << (std::find(blank.begin(), blank.end(), i) == blank.end() ? ruleText() : QString());
+    texts.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        texts << (std::find(blank.begin(), blank.end(), i) == blank.end() ? rule : QString());
     printColumns(texts);
 }
 
@@ -155,6 +165,9 @@
 {
     Page done = std::move(page_);
     page_ = Page{};
+    // Pages of one report tend to hold about as many texts as each other, so the next page starts
+    // with the room this one needed instead of growing from nothing.
+    page_.texts.reserve(done.texts.size());
     // Page numbers keep counting, and fonts, column sets and bold state carry over to the next
     // page; only the line returns to 0.
     page_.number = done.number + 1;
@@ -172,14 +185,21 @@
     };
     auto newPage = [&] {
         events.pageFooter(b);
-        if (!sink(b.takePage()))
+        // The page is a named, non-const object and is not read after the sink returns, because
+        // layoutAll moves its contents away.
+        Page page = b.takePage();
+        if (!sink(page))
             return false;
         header();
         return true;
     };
+    // The setup is fixed for the whole layout, so the lines of a page are counted once, not per row.
+    const int pageLines = b.setup().linesPerPage();
     // A page breaks only once something follows its header, so a row taller
     // than a page cannot break pages forever.
-    auto fits = [&](int lines) { return lines <= 0 || b.line() == b.bodyStart_ || lines <= b.linesLeft(); };
+    auto fits = [&](int lines) {
+        return lines <= 0 || b.line() == b.bodyStart_ || lines <= pageLines - b.line();
+    };
 
     events.reportBefore(b);
     header();
@@ -203,16 +223,19 @@
     }
     events.reportAfter(b);
     events.pageFooter(b);
-    return sink(b.takePage());
+    // Named and non-const for the same reason as in newPage.
+    Page last = b.takePage();
+    return sink(last);
 }
 
 std::vector<Page> layoutAll(LayoutEvents& events, const PageSetup& setup)
 {
     std::vector<Page> pages;
-    // This sink never stops the layout, so the result is ignored and every page is copied into the
-    // vector.
+    // This sink never stops the layout, so the result is ignored. PageSink takes a const reference,
+    // but layoutReport passes a non-const local that it does not read again, so the cast is safe
+    // and every page is moved into the vector without copying its texts.
     layoutReport(events, setup, [&](const Page& p) {
-        pages.push_back(p);
+        pages.push_back(std::move(const_cast<Page&>(p)));
         return true;
     });
     return pages;
